The RtBlob tests for empty blobs and for refused blobs each spell out the same check that an append leaves the target document's text alone. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests carry the same four statements. Each creates an `RtDocument` named `target`, adds the text "keep", appends a blob to it, and compares `toPlainText()` with "keep". The only real difference is the expected result: the empty-blob test wants `RtBlob::append(...).ok()` to be true, and the refusal test wants it to be false. Both express one rule, that an append with nothing to add leaves the target's text as it was. With two copies, someone could strengthen the check in one test and forget the other.

I put the sequence into a function in the anonymous namespace that takes the blob and whether the append should succeed. A bool is enough, because `ok()` is all that either test asks of the append result today. Passing an `RtBlobStatus` would be stricter, but it would add an expectation about which status `append` reports, and that does not belong in a cleanup. I also prefer not to merge the load checks that come just before. One test expects `RtBlobStatus::Empty`, while the other compares a status and a message for each case, so a shared version would need more parameters than it saves lines.

The outcomes stay the same. For `QByteArray("")`, the present code requires `ok()` to be true and the text to remain "keep"; the helper called with `true` requires exactly that. For the three bytes "TVR", which are not our format, the present code requires `ok()` to be false and the text to remain "keep"; the call with `false` requires the same. A stray empty paragraph is still caught in both tests, since the plain text would then be "keep" followed by a newline.

One thing does change when a check fails: gtest reports the line inside the helper instead of a line in the calling test. The test name is still printed, and any `SCOPED_TRACE` active in the caller still applies, so I accept that. The helper uses only `EXPECT_` macros, so a wrong append result does not hide the text comparison, and the caller's loop carries on as it does now. No new test is needed, because the two existing tests already exercise both values of the parameter.

@@ -34,6 +34,16 @@
     if (sample)
         *sample = s;
     return RtBlob::save(doc);
+}
+
+// Appends a blob that has nothing to add to a document holding only "keep". The append must report
+// success or failure as given, and the document must still hold just that text.
+void expectAppendAddsNothing(const QByteArray& blob, bool succeeds)
+{
+    RtDocument target;
+    target.addText(QStringLiteral("keep"), 0, 0);
+    EXPECT_EQ(RtBlob::append(blob, &target).ok(), succeeds);
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("keep"));
 }
 
 } // namespace
@@ -171,12 +181,8 @@
         EXPECT_EQ(r.status, RtBlobStatus::Empty);
         EXPECT_TRUE(doc.isEmpty());
         EXPECT_TRUE(doc.items().isEmpty());
-        // Appending one appends nothing.
-        RtDocument target;
-        target.addText(QStringLiteral("keep"), 0, 0);
         // Appending an empty blob succeeds and leaves the target's text unchanged.
-        EXPECT_TRUE(RtBlob::append(blob, &target).ok());
-        EXPECT_EQ(target.toPlainText(), QStringLiteral("keep"));
+        expectAppendAddsNothing(blob, true);
     }
 }
 
@@ -241,10 +247,7 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(doc.isEmpty());
 
-        RtDocument target;
-        target.addText(QStringLiteral("keep"), 0, 0);
-        EXPECT_FALSE(RtBlob::append(c.blob, &target).ok());
-        EXPECT_EQ(target.toPlainText(), QStringLiteral("keep"));
+        expectAppendAddsNothing(c.blob, false);
     }
 }
 
